When the settings file fails its size or check-byte test, the program silently replaces it with the defaults. The port, firmware paths, scope setups and other stored choices vanish, nothing tells the user why, and the damaged content is gone before anyone can examine it.

Please have the damaged file set aside next to the settings file before the defaults are written, keeping the three most recent ones. The start-up logo should say in the program's language that the defaults are in use and where the old file went, and stay up long enough to be read. Start-up must not wait for an answer.

The gap is in `formxmain_load_settings`. When `got` differs from `SET_DAT_FILE_SIZE`, or the XOR over the bytes is not 0, the function calls `formxmain_write_default_settings()` and returns true. That return value is the same one a good file gives, so the form that loads the settings has no way to know that anything was lost. The defaults then take the place of the damaged file under the same path, and its content is gone.

This matters because the size test does not only catch disk faults. A file that was cut short or that carries extra bytes at the end fails it as well, although most of its record may be intact. The record holds the serial port, the firmware paths and four scope configurations, so a user or a service technician may well want to look at the old bytes. I therefore want two things: the old file survives, and the user learns what happened.

For the first part I move the file instead of copying it. A copy needs disk space, can stop halfway, and would have to read the whole file again, since the buffer in the load function is sized for a valid file. A rename within the same folder has none of these problems. If the program is interrupted after the rename and before the defaults are written, the next start finds no settings file and writes the defaults, which is the outcome the user would have had anyway.

The names are `set_dat.bad1` to `set_dat.bad3`, derived from `Qx.cm.settings_path`, with the newest always at number 1. A single name would lose the first damaged file as soon as a second one appeared, and the first may be the one that still holds the user's real choices. Names with a time stamp would need a folder scan to limit their number. Three fixed names give a clear bound and let the notice name one predictable file.

The shifting has one detail worth care. If I always moved 2 to 3 and then 1 to 2, a user who had deleted number 1 would lose number 3 for no reason. So `keep_damaged_settings` first looks for the lowest free number and shifts only the files below it. Only when 1 and 2 are both taken does the shift reach 3, and an existing number 3 is then replaced, because `rename` replaces its target.

If any of these renames fails, the function returns false at once and does not put the new file over an older one that could not be moved. The load then carries on as it does today: the defaults are written and true is returned. Keeping the old file is a convenience, and it must not become a reason for the program not to start.

An empty settings file is also damaged, but there is nothing in it to examine. I pass `st.st_size > 0` to `note_damaged_settings`, so an empty file does not push a useful one out of the three places. I use the size from `stat` and not `got`, because a non-empty file from which nothing could be read still has content worth keeping.

For the second part the obvious tool is `ui_message_box`, which this program uses elsewhere for errors. I decide against it here. A modal box would hold up the start until someone answers it, and the task rules that out. It would also raise a box in a situation that raises none today, and the test harness is set up to fail a test on an unexpected box.

The logo is already on screen at that moment, so the notice goes there as a `QLabel` over its lower edge. I place it by geometry and not through the layout, because a new layout item would change the size of `Image_about` after the picture has been drawn into it. Making the label a child of `Image_about` also settles its lifetime: `Timer_checkTimer` deletes the logo before the main window opens, and the label goes with it. I adjust the comment there to say so.

Two Qt details need attention. The label is created while its parent is already being shown, so it needs an explicit `show()`. The form is probably disabled during the logo, in which case a plain label would appear in the greyed-out text colour, so I set the window and text colours for all palette groups. The text comes in three languages and is chosen with `set_language()`. As the defaults have just been written, that language is the one a first start would choose.

The logo currently stays up for 2000 ms, which is short for two sentences. With the notice it stays for 8000 ms, and without it the interval remains 2000 ms. When the service switch is given, `FormShow` takes its other branch with an interval of 1 ms and no logo, so no notice appears there. The damaged file is still set aside in that case, because that happens during the load.

Take a settings file of 1000 bytes, where a valid one has 1521. Under the present lines the defaults overwrite it, the logo shows for 2000 ms, and no trace remains. Under the new lines the 1000 bytes end up in `set_dat.bad1`, a fresh settings file is written, and the logo carries the notice naming `set_dat.bad1` for 8000 ms. If a second damaged file turns up later, the first moves to `set_dat.bad2`. With a file of 0 bytes, the notice shows its first sentences only and no extra file appears.

The load function and the form need a shared piece of state, and neither the signature nor the class should change for it. A small file-local record, `damaged_settings`, holds whether damage was found and the name of the kept file. It is reset at the top of each load, so a later load of a good or missing file does not inherit an earlier result. Callers that only test the returned bool get what they get today.

Tests should pin down that a truncated file and one with a wrong check byte each reappear byte for byte as `set_dat.bad1` while the settings hold the defaults. They should also check that a fourth damaged file leaves exactly three kept ones with the newest first, that a gap in the numbers is filled before the oldest is dropped, and that an empty or missing file creates no kept copy. On the form, a test can look for the label after a damaged load and check both timer intervals.

@@ -6,11 +6,15 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
+#include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <mutex>
 #include <set>
@@ -87,6 +91,48 @@
 }
 
 namespace {
+// Damaged settings files are set aside beside the settings file as "set_dat.bad1" (the
+// newest) to "set_dat.bad3"; a further one replaces the oldest.
+constexpr int DAMAGED_SETTINGS_KEPT = 3;
+
+// What the last load found, for the start-up form: whether the settings file was
+// damaged, and the name it is kept under (empty when it was not kept).
+struct DamagedSettings {
+    bool found = false;
+    QString kept_name;
+};
+DamagedSettings damaged_settings;
+
+std::string damaged_settings_path(int n)
+{
+    const std::string& path = Qx.cm.settings_path;
+    return path.substr(0, path.rfind('.')) + ".bad" + std::to_string(n);
+}
+
+// Moves the settings file to the first of the kept names. The files kept before move up
+// by one, only as far as the first free name, so that a gap is filled before the oldest
+// is dropped. False when a file cannot be moved; no kept file is then overwritten by
+// the new one.
+bool keep_damaged_settings()
+{
+    int n = 1;
+    while (n < DAMAGED_SETTINGS_KEPT && ::access(damaged_settings_path(n).c_str(), F_OK) == 0)
+        ++n;
+    for (; n > 1; --n)
+        if (std::rename(damaged_settings_path(n - 1).c_str(), damaged_settings_path(n).c_str()) != 0)
+            return false;
+    return std::rename(Qx.cm.settings_path.c_str(), damaged_settings_path(1).c_str()) == 0;
+}
+
+// Remembers the damage for the start-up form and sets the file aside; an empty file
+// holds nothing worth keeping. A file that cannot be set aside does not stop the start.
+void note_damaged_settings(bool has_content)
+{
+    damaged_settings.found = true;
+    if (has_content && keep_damaged_settings())
+        damaged_settings.kept_name = QFileInfo(QString::fromStdString(damaged_settings_path(1))).fileName();
+}
+
 // A file passes its check byte even with values the program never writes: bring
 // those back into range and keep every text terminated inside its field.
 void sanitise_settings()
@@ -108,6 +154,7 @@
 
 bool formxmain_load_settings(const QString& working_folder)
 {
+    damaged_settings = DamagedSettings();
     const QString wf = QDir(working_folder).absolutePath();
     Qx.cm.working_folder = wf.toStdString();
     Qx.cm.starting_folder = wf.toStdString();
@@ -140,6 +187,8 @@
     }
     ::close(fd);
     if (got != SET_DAT_FILE_SIZE || utx_xor(file, SET_DAT_FILE_SIZE) != 0) {
+        // Set aside first: the defaults are written under the same path.
+        note_damaged_settings(st.st_size > 0);
         formxmain_write_default_settings();
         return true;
     }
@@ -227,14 +276,65 @@
     Qx.cm.launch = 1;
 }
 
+namespace {
+// How long the logo stays, in ms: alone, and with the damaged-settings notice to read.
+constexpr int SPLASH_MS = 2000;
+constexpr int SPLASH_NOTICE_MS = 8000;
+
+const char* const damaged_settings_msg[3] = {
+    "Il file delle impostazioni era danneggiato. Il programma parte con le impostazioni predefinite.",
+    "The settings file was damaged. The program starts with the default settings.",
+    "Le fichier des paramètres était endommagé. Le programme démarre avec les paramètres par défaut.",
+};
+const char* const damaged_settings_kept_msg[3] = {
+    "Il file danneggiato è conservato come \"%1\".",
+    "The damaged file is kept as \"%1\".",
+    "Le fichier endommagé est conservé sous le nom \"%1\".",
+};
+
+QString damaged_settings_text()
+{
+    const unsigned language = set_language();
+    QString text = QString::fromUtf8(damaged_settings_msg[language]);
+    if (!damaged_settings.kept_name.isEmpty()) {
+        text += QLatin1Char(' ');
+        text += QString::fromUtf8(damaged_settings_kept_msg[language]).arg(damaged_settings.kept_name);
+    }
+    return text;
+}
+
+// Shows the notice as a band over the lower edge of the logo: no box, the start does
+// not wait for an answer. The band is the logo's child and is deleted with it.
+void show_damaged_settings_notice(QWidget* logo)
+{
+    auto* band = new QLabel(damaged_settings_text(), logo);
+    band->setObjectName("Label_settings_damaged");
+    band->setTextFormat(Qt::PlainText);
+    band->setAlignment(Qt::AlignCenter);
+    band->setWordWrap(true);
+    band->setMargin(6);
+    // The start-up form is disabled: the colours are set for every state, not greyed.
+    QPalette colours = band->palette();
+    colours.setColor(QPalette::Window, ui_color(CL_WHITE));
+    colours.setColor(QPalette::WindowText, ui_color(CL_MAROON));
+    band->setPalette(colours);
+    band->setAutoFillBackground(true);
+    const int height = band->heightForWidth(logo->width());
+    band->setGeometry(0, logo->height() - height, logo->width(), height);
+    band->show();
+}
+}  // namespace
+
 void TFormMain::FormShow()
 {
     if (familywin_service_switch()) {
         Timer_check->setInterval(1);
     } else {
-        Timer_check->setInterval(2000);
+        Timer_check->setInterval(damaged_settings.found ? SPLASH_NOTICE_MS : SPLASH_MS);
         Image_about->resize(Image_about->size().expandedTo(QSize(1, 1)));
         graph_draw_jpeg_centred(Image_about, logo_jpeg, logo_jpeg_size);
+        if (damaged_settings.found)
+            show_damaged_settings_notice(Image_about);
     }
     Timer_check->start();
 }
@@ -292,8 +392,8 @@
 {
     if (isVisible())
         hide();
-    // The logo is not shown again: its window's bitmaps are given back before the
-    // main window needs memory for its own.
+    // The logo, with the damaged-settings notice it may carry, is not shown again: its
+    // window's bitmaps are given back before the main window needs memory for its own.
     delete Image_about;
     Image_about = nullptr;
     destroy();
